The random damage in the ISAM fuzz test often misses what it is aimed at. Once an edit has cut the data image, later edits can still write beyond its end. Bytes meant to hit a key never reach the last key bytes of either kind of file. Entry copies in index pages use sizes that do not fit the second index of the character-key file. Please make this damage land inside the image, in the keys and on entry sizes the trees really have, and pin that down with tests. A seed may replay different inputs than before.

The test is only as good as the damage it makes, and in three places that damage goes somewhere other than the comments say. None of the three makes the test fail, which is why they are easy to overlook. Some inputs are simply weaker than they look, and one of the three is undefined behaviour inside the test itself.

The worst one is in MutateData. It computes nslots once from dat.size() and then makes one to three edits. The default case of the switch may shrink dat with resize, but the next pass of the loop still draws n from the old nslots. Indexing a std::string past its size is undefined. In practice the write probably lands in the capacity the string still owns, so a sanitizer may well say nothing. FuzzKind then writes bad.dat to disk by its size, so that edit is lost.

Take 25-byte slots and an image of 12500 bytes, which gives nslots 500. The first edit cuts the image to 1000 bytes. The second draws n = 300 and picks case 0, so it writes at (300 + 1) * 25 - 1 = 7524, far beyond the end. With the count taken again for each edit, nslots is 40 by then, n is at most 39, and the highest closing byte is at 999, the last byte of the image.

There is a second way into the same fault. FuzzKind can call MutateData twice on one input, and the first call may leave less than one slot. The guard at the top only stops an empty string. For a 10-byte remainder nslots is 0, Below gives 0 for it, and case 0 writes at offset 24. I want the function to stop as soon as no whole slot is left. The cut itself is already the damage in that input, so returning there loses nothing worth having. That check also covers the empty image, so the old guard can go.

I could instead make the cut the last edit by leaving the loop after resize. That would cure the first path but not the second, and it would give up inputs that combine a cut with a changed slot in what remains. Counting inside the loop handles both with one rule, and its cost is a division per edit.

The next miss is case 2, commented as a key byte, which takes Below(r, 12) as the offset in the record. That is one fixed span for both kinds of file. In the character-key file the keys cover the first 14 bytes, so offsets 12 and 13 are never chosen here. In the number-key file they cover the first 20 bytes, and the whole last part, offsets 12 to 19, is out of reach. Case 3 can hit those bytes, but it spreads its choice over the slot, so the case that exists to concentrate on keys leaves some of them out.

Raising 12 to another constant would be wrong for one kind or the other. The Kind already carries its key descriptions, so I draw an index, then a part of it, then a byte within that part, using kp_start and kp_leng. The offset then always belongs to a key, and it stays right if someone adds a kind whose keys do not start at the beginning of the record. MutateData therefore takes the Kind in place of the slot length and derives the slot length from reclen.

The third miss is case 6 of MutateIndex, which copies one entry of a tree page over another. It guesses the size as 4 + 4 * (1 + Below(r, 5)), which gives 8, 12, 16, 20 or 24. The library's Key::Esz says a leaf entry is the key length plus 4 bytes. The second index of the character-key file has a 6-byte key, so its leaf entries are 10 bytes, a size the present expression cannot produce.

On such a page, take destination number 1 and source number 3 with a guessed size of 12. Counting from the end of the page head, bytes 36 to 47 go over bytes 12 to 23. That tears the last 8 bytes of one entry and the first 4 of the next. With a size of 10, bytes 30 to 39 go over bytes 10 to 19, which is one whole entry replaced by another. That is the more interesting damage, because each entry still looks well formed and only the order and the duplicates are wrong.

So the size should come from the kind's keys: the sum of the part lengths plus 4, and in one draw out of three another 4 for the child page number that an entry of an inner node probably carries. I considered choosing the key by the page's owner field, but an earlier edit may have changed that field, and it would tie the test to how index ids are handed out. Picking an index at random hits the right size often enough, and a wrong pick still gives the torn copies we have today. The bounds test before memmove stays as it is.

All of this changes how many random numbers are drawn, so a seed and input number noted earlier will replay a different input. That is unavoidable when the choices themselves change. The assertions in FuzzKind stay untouched, so nothing the test demands of the library or of dcheck is loosened. It is possible that better aimed damage finds something new in a long run, which is what the test is for.

The fuzz runs would not notice if these helpers drifted again, so I want small deterministic tests with fixed seeds. One passes images shorter than a slot to MutateData and expects them back unchanged; the present code fails that, since case 3 can write inside the remainder. One collects the key offsets and compares them with a literal map of 14 and 20 key bytes. The last collects entry sizes and expects 10, 12, 14 and 16 for character keys and 8, 12, 20 and 24 for number keys. These take no share of the fuzzing time.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,24 @@
     }
 }
 
+// The size of an entry in one of the kind's trees: key and record number, as in a leaf, and now
+// and then a child page more, as in a node.
+uint32_t EntrySize(Rng& r, const Kind& k) {
+    const keydesc& key = k.keys[Below(r, uint32_t(k.keys.size()))];
+    uint32_t klen = 0;
+    for (int i = 0; i < key.k_nparts; ++i) klen += uint32_t(key.k_part[i].kp_leng);
+    return klen + 4 + (Below(r, 3) == 0 ? 4u : 0u);
+}
+
+// The offset in the record of a byte that belongs to one of the kind's keys.
+uint32_t KeyByte(Rng& r, const Kind& k) {
+    const keydesc& key = k.keys[Below(r, uint32_t(k.keys.size()))];
+    const keypart& p = key.k_part[Below(r, uint32_t(key.k_nparts))];
+    return uint32_t(p.kp_start) + Below(r, uint32_t(p.kp_leng));
+}
+
 // Changes the index file: a few edits to one or two pages, mostly sealed again.
-void MutateIndex(Rng& r, std::string& idx) {
+void MutateIndex(Rng& r, std::string& idx, const Kind& k) {
     uint32_t npages = uint32_t(idx.size() / PAGE);
     if (npages < 5) return;
     int pages = 1 + int(Below(r, 2));
@@ -176,7 +193,7 @@
                 break;
             }
             case 6: {  // one entry of a tree page copied over another
-                uint32_t esz = 4 + 4 * (1 + Below(r, 5));
+                uint32_t esz = EntrySize(r, k);
                 size_t a = base + is::PHEAD + size_t(Below(r, 40)) * esz, b = base + is::PHEAD + size_t(Below(r, 40)) * esz;
                 if (a + esz <= base + PAGE && b + esz <= base + PAGE) std::memmove(idx.data() + a, idx.data() + b, esz);
                 break;
@@ -209,16 +226,19 @@
     if (Below(r, 40) == 0) idx.resize(Below(r, uint32_t(idx.size())));
 }
 
-void MutateData(Rng& r, std::string& dat, uint32_t slot) {
-    if (dat.empty()) return;
-    uint32_t nslots = uint32_t(dat.size() / slot);
+// Changes the data file: a few edits to the whole slots it has, now and then a cut.
+void MutateData(Rng& r, std::string& dat, const Kind& k) {
+    const uint32_t slot = uint32_t(k.reclen + 1);
     int edits = 1 + int(Below(r, 3));
     for (int e = 0; e < edits; ++e) {
+        // Counted anew each time: the edit before may have cut the file.
+        uint32_t nslots = uint32_t(dat.size() / slot);
+        if (nslots == 0) return;
         uint32_t n = Below(r, nslots);
         switch (Below(r, 5)) {
         case 0: dat[size_t(n + 1) * slot - 1] = char(r()); break;                          // closing byte
         case 1: dat[size_t(n + 1) * slot - 1] = Below(r, 2) ? is::SLOT_ACTIVE : is::SLOT_DELETED; break;
-        case 2: dat[size_t(n) * slot + Below(r, 12)] = char(r()); break;                   // a key byte
+        case 2: dat[size_t(n) * slot + KeyByte(r, k)] = char(r()); break;                  // a key byte
         case 3: dat[size_t(n) * slot + Below(r, slot)] = char(r()); break;
         default: if (Below(r, 4) == 0) dat.resize(Below(r, uint32_t(dat.size()))); break;
         }
@@ -330,9 +350,9 @@
     uint64_t inputs = ovtest::FuzzInputs(k.name, share, salt, [&](Rng& r, uint64_t input) {
         ovtest::FuzzWatchdog dog(k.name, input);
         Image bad = fresh;
-        if (Below(r, 5) == 0) MutateData(r, bad.dat, uint32_t(k.reclen + 1));
-        else MutateIndex(r, bad.idx);
-        if (Below(r, 6) == 0) MutateData(r, bad.dat, uint32_t(k.reclen + 1));
+        if (Below(r, 5) == 0) MutateData(r, bad.dat, k);
+        else MutateIndex(r, bad.idx, k);
+        if (Below(r, 6) == 0) MutateData(r, bad.dat, k);
         ovtest::WriteFile(path + ".idx", bad.idx);
         ovtest::WriteFile(path + ".dat", bad.dat);
 
@@ -370,4 +390,39 @@
 
 TEST(IsamFuzz, DamagedFilesWithNumberKeys) { FuzzKind(kKinds[1], 500, 0.5, 2); }
 
+// The damage itself: it must land where it is aimed.
+TEST(IsamFuzz, DataCutBelowOneSlotIsLeftAsItIs) {
+    for (const Kind& k : kKinds) {
+        for (uint64_t seed = 0; seed < 200; ++seed) {
+            Rng r(seed);
+            const std::string cut(1 + Below(r, uint32_t(k.reclen)), 'x');
+            std::string dat = cut;
+            MutateData(r, dat, k);
+            ASSERT_EQ(dat, cut) << k.name << ", seed " << seed;
+        }
+    }
+}
+
+TEST(IsamFuzz, KeyDamageReachesEveryKeyByte) {
+    // 'k' for a byte of a key, '.' for the rest of the record.
+    const std::string want[] = {std::string(14, 'k') + std::string(18, '.'),
+                                std::string(20, 'k') + std::string(4, '.')};
+    for (size_t i = 0; i < 2; ++i) {
+        Rng r(i);
+        std::string hit(size_t(kKinds[i].reclen), '.');
+        for (int n = 0; n < 4000; ++n) hit.at(KeyByte(r, kKinds[i])) = 'k';
+        EXPECT_EQ(hit, want[i]) << kKinds[i].name;
+    }
+}
+
+TEST(IsamFuzz, EntryCopiesHaveTheSizesOfTheTrees) {
+    const std::set<uint32_t> want[] = {{10, 12, 14, 16}, {8, 12, 20, 24}};
+    for (size_t i = 0; i < 2; ++i) {
+        Rng r(i);
+        std::set<uint32_t> got;
+        for (int n = 0; n < 400; ++n) got.insert(EntrySize(r, kKinds[i]));
+        EXPECT_EQ(got, want[i]) << kKinds[i].name;
+    }
+}
+
 OV_FUZZ_MAIN()
